The Wi-Fi reader tests spell out NetworkManager's objects property by property. The same device paths appear both as full literals and as suffixes on `kRoot`, bare 1u and 2u stand for device types, and a device's entry in the list is set apart from its type. The WEP case also depends on flag values left over from earlier in the test. Please let the tests describe devices and access points as whole objects, with each path written once and the flags stated where they matter. The properties served at each read and every expectation must stay the same.

The tests fill the fake through `set`, which takes an object path, an interface, a property name and a value. That is the right primitive for a table, but the tests think in larger units: a device that is listed and has a type, or an access point with a name and three flag words. Each test that serves the fake rebuilds those units by hand, so a reader has to collect several `nm.set` calls before seeing what NetworkManager is supposed to look like at that moment.

The paths show the duplication most clearly. `JoinedNetworkWithItsSecurity` declares `wired` and `wifi` as `kRoot` plus a suffix, and then writes both paths again in full for `objects`, because that helper accepts only `const char*`. `NoWiFiDeviceOrNoNetwork` does the same with its own `wifi` and a separate `kRoot + "/Devices/1"`. If one spelling were mistyped, the device list would name an object that has no `DeviceType` in the table, and the failure would say little about the cause.

The second weakness is the WEP step. It sets only `RsnFlags` and `Ssid`, and its comment has to explain that `Flags` still holds 1 from above. The result depends on all three flag words, yet the call site states just one of them. Someone changing the WPA2 setup could alter the WEP case without noticing.

I want one definition for each path, so `kWiredDevice`, `kWiFiDevice` and `kJoinedAccessPoint` go next to the interface constants and are built from `kRoot`. They are namespace-scope `QString` objects in the same source file, and `kRoot` is defined before them, so the initialization order is safe. The bare device types become `kWiredType` and `kWiFiType`, with the values 1 and 2 that the tests already use.

A smaller step would be to let `objects` accept `QString`. That removes the repeated literals but still leaves the list and the types as separate statements that must agree. I prefer a `setDevices` on the fake that takes path and type together, because a listed device then cannot lack its type. It belongs on `FakeNetworkManager` rather than in the test fixture, since it only composes `set` calls and the fake owns the table.

With that in place `objects` has no remaining use, and its comment about the element type moves along with the conversion. The elements must still be `QDBusObjectPath` values, because an array of plain strings has a different D-Bus type. Keeping that conversion inside `setDevices` means a test passes ordinary strings and cannot get it wrong. `setActiveAccessPoint` does the same for the single object path, including the "/" that stands for no access point.

For the access point I considered a function with three consecutive integer parameters, but a call ending in 1, 0, 0x188 would be easy to misread and easy to get in the wrong order. A small aggregate with designated initializers keeps the property names visible at the call. The headers already default `operator==`, which requires C++20, so designated initializers fit the language version in use. An omitted member would silently become zero, so I state all four members in both calls.

Integer types need some care. The present calls pass 1u, 2u and 0x188u, so the `QVariant` holds an unsigned integer and the reply carries a D-Bus UINT32. If the new functions took `int`, the same numbers would go out as INT32, and the reader would be tested against a type that NetworkManager does not send. Declaring the struct members and the type constants as `uint` preserves this, even where the call site writes a plain 1.

Take the WEP step as an example. Today the table holds `Flags` 1 and `WpaFlags` 0 from the earlier setup, and the two calls then make `RsnFlags` 0 and `Ssid` empty. With the new call, `setAccessPoint` writes an empty `Ssid`, 1, 0 and 0 for the same path, so the four stored values are identical. The expected status is still no network name and weak protection, but the reason can now be read from a single statement.

The wired-only case works out the same way. Today `Devices` becomes an array holding /org/freedesktop/NetworkManager/Devices/1, and a second call gives that path a `DeviceType` of 1. `setDevices({{kWiredDevice, kWiredType}})` stores exactly those two entries, and the reader must still return `std::nullopt`. The later call with `kWiFiDevice` replaces the list and leaves the wired device's type in the table, just as the separate calls do now.

`setDevices` and `setAccessPoint` each make several `set` calls, and each of those takes the lock for itself. A read arriving in the middle could therefore see a half-updated object, but that is equally true of the separate calls today. The tests call the reader only after the setup statements return, so I see no need for a wider lock. In `setDevices` the types are written before the list, which also means that a newly listed device already has its type. The order does not affect the results here, because nothing is read between the calls.

I would not add new cases for this, since the existing expectations already pin down what matters. The WPA2 state with security code 4 covers the device order, the raw SSID bytes and the flags, while the WEP status covers the replacement of an access point's properties. The "/" case covers the active access point without a network. All of them should pass with their expected values untouched. I also add an include of `<initializer_list>`, because the fake's own interface now takes one, and reword the WEP comment so that it no longer refers to leftover state.

@@ -6,6 +6,7 @@
  * serves no fake at all and writes sysfs entries instead, which the reader then falls back on.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -31,6 +32,15 @@
 const QString kWireless = kNM + QStringLiteral(".Device.Wireless");
 const QString kAccessPoint = kNM + QStringLiteral(".AccessPoint");
 
+// The objects that the tests place below the root.
+const QString kWiredDevice = kRoot + QStringLiteral("/Devices/1");
+const QString kWiFiDevice = kRoot + QStringLiteral("/Devices/2");
+const QString kJoinedAccessPoint = kRoot + QStringLiteral("/AccessPoint/7");
+
+// Values of a device's DeviceType property.
+constexpr uint kWiredType = 1;
+constexpr uint kWiFiType = 2;
+
 // NetworkManager's objects as far as the reader asks: properties by object path, interface and name.
 class FakeNetworkManager final : public QDBusVirtualObject {
 public:
@@ -39,6 +49,41 @@
     void set(const QString& path, const QString& interface, const QString& name, const QVariant& value) {
         std::lock_guard lock(mutex_);
         properties_[{path, interface, name}] = value;
+    }
+
+    struct Device {
+        QString path;
+        uint type;
+    };
+
+    struct AccessPoint {
+        QByteArray ssid;
+        uint flags;
+        uint wpaFlags;
+        uint rsnFlags;
+    };
+
+    // Replaces the root's list of devices, in the order given, and sets the type of each one listed.
+    void setDevices(std::initializer_list<Device> devices) {
+        // The elements have to be object paths, as plain strings would give the array another
+        // D-Bus type.
+        QList<QDBusObjectPath> paths;
+        for (const Device& device : devices) {
+            set(device.path, kDevice, "DeviceType", device.type);
+            paths.append(QDBusObjectPath(device.path));
+        }
+        set(kRoot, kNM, "Devices", QVariant::fromValue(paths));
+    }
+
+    void setActiveAccessPoint(const QString& device, const QString& accessPoint) {
+        set(device, kWireless, "ActiveAccessPoint", QVariant::fromValue(QDBusObjectPath(accessPoint)));
+    }
+
+    void setAccessPoint(const QString& path, const AccessPoint& accessPoint) {
+        set(path, kAccessPoint, "Ssid", accessPoint.ssid);
+        set(path, kAccessPoint, "Flags", accessPoint.flags);
+        set(path, kAccessPoint, "WpaFlags", accessPoint.wpaFlags);
+        set(path, kAccessPoint, "RsnFlags", accessPoint.rsnFlags);
     }
 
     QString introspect(const QString&) const override { return {}; }
@@ -89,39 +134,25 @@
     FakeNetworkManager fake_;
 };
 
-// The elements have to be object paths, as plain strings would give the array another D-Bus type.
-QVariant objects(std::initializer_list<const char*> paths) {
-    QList<QDBusObjectPath> list;
-    for (const char* path : paths) list.append(QDBusObjectPath(QString::fromUtf8(path)));
-    return QVariant::fromValue(list);
-}
-
 TEST_F(NetworkManagerWiFiReaderTest, JoinedNetworkWithItsSecurity) {
     auto& nm = startNetworkManager();
-    const QString wired = kRoot + "/Devices/1", wifi = kRoot + "/Devices/2", ap = kRoot + "/AccessPoint/7";
-    nm.set(
-        kRoot, kNM, "Devices",
-        objects({"/org/freedesktop/NetworkManager/Devices/1", "/org/freedesktop/NetworkManager/Devices/2"}));
     // The wired device stands first in the list, so the reader has to pass over it by its
     // DeviceType to reach the wireless one.
-    nm.set(wired, kDevice, "DeviceType", 1u);
-    nm.set(wifi, kDevice, "DeviceType", 2u);
-    nm.set(wifi, kWireless, "ActiveAccessPoint", QVariant::fromValue(QDBusObjectPath(ap)));
+    nm.setDevices({{kWiredDevice, kWiredType}, {kWiFiDevice, kWiFiType}});
+    nm.setActiveAccessPoint(kWiFiDevice, kJoinedAccessPoint);
     // An SSID is raw bytes. The valid pair C3 A9 comes through as it is, while the lone FF becomes
-    // U+FFFD, the bytes EF BF BD expected below.
-    nm.set(ap, kAccessPoint, "Ssid", QByteArray("Caf\xC3\xA9 \xFF"));
-    nm.set(ap, kAccessPoint, "Flags", 1u);
-    nm.set(ap, kAccessPoint, "WpaFlags", 0u);
-    nm.set(ap, kAccessPoint, "RsnFlags", 0x188u); // WPA2 with a pre-shared key
+    // U+FFFD, the bytes EF BF BD expected below. The RsnFlags stand for WPA2 with a pre-shared key.
+    nm.setAccessPoint(
+        kJoinedAccessPoint,
+        {.ssid = QByteArray("Caf\xC3\xA9 \xFF"), .flags = 1, .wpaFlags = 0, .rsnFlags = 0x188});
 
     const auto state = reader().defaultInterface();
     ASSERT_TRUE(state);
     EXPECT_EQ(*state, (WiFiInterfaceState{true, true, "Caf\xC3\xA9 \xEF\xBF\xBD", 4}));
 
-    nm.set(ap, kAccessPoint, "RsnFlags", 0u); // WEP
-    // An empty SSID gives no name at all rather than an empty one. Flags still holds 1 from above
-    // while WpaFlags and RsnFlags are both 0, which is what makes the protection weak.
-    nm.set(ap, kAccessPoint, "Ssid", QByteArray());
+    // An empty SSID gives no name at all rather than an empty one. Flags of 1 with WpaFlags and
+    // RsnFlags both 0 means WEP, which is what makes the protection weak.
+    nm.setAccessPoint(kJoinedAccessPoint, {.ssid = QByteArray(), .flags = 1, .wpaFlags = 0, .rsnFlags = 0});
     EXPECT_EQ(WiFiCheck::status(reader()), (WiFiStatus{std::nullopt, WiFiProtection::weak}));
 
     // WirelessEnabled stays true, so the hardware switch alone is enough to leave no status.
@@ -131,17 +162,14 @@
 
 TEST_F(NetworkManagerWiFiReaderTest, NoWiFiDeviceOrNoNetwork) {
     auto& nm = startNetworkManager();
-    const QString wifi = kRoot + "/Devices/2";
-    nm.set(kRoot, kNM, "Devices", objects({"/org/freedesktop/NetworkManager/Devices/1"}));
-    nm.set(kRoot + "/Devices/1", kDevice, "DeviceType", 1u);
+    nm.setDevices({{kWiredDevice, kWiredType}});
     EXPECT_EQ(reader().defaultInterface(), std::nullopt);
 
-    nm.set(kRoot, kNM, "Devices", objects({"/org/freedesktop/NetworkManager/Devices/2"}));
-    nm.set(wifi, kDevice, "DeviceType", 2u);
+    nm.setDevices({{kWiFiDevice, kWiFiType}});
     // The path "/" means no access point, since D-Bus has no null path. The reader still returns a
     // state, without a name and with the largest int64 as its last value, but WiFiCheck makes no
     // status of it.
-    nm.set(wifi, kWireless, "ActiveAccessPoint", QVariant::fromValue(QDBusObjectPath("/")));
+    nm.setActiveAccessPoint(kWiFiDevice, "/");
     EXPECT_EQ(reader().defaultInterface(),
               (WiFiInterfaceState{true, false, std::nullopt, std::numeric_limits<std::int64_t>::max()}));
     EXPECT_FALSE(WiFiCheck::status(reader()));
